A window program in Chinese finds Qt's own texts only in Qt's translations directory, so a copy packaged without that directory shows standard buttons in English. Let it also use a `qtbase_zh_CN` catalogue from a `translations` folder beside the program, keeping Qt's directory first.

For Chinese in a window program, `installLanguage` creates `qts` and makes a single `load` call for `qtbase_zh_CN`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If the catalogue is not there, `complete` becomes false and no Qt translator is installed, so Qt's own words stay in their English source. That directory belongs to the Qt installation. A program packaged for a machine without one probably has no catalogue at that path, and shipping the file next to the executable does not help today.

I want a second place to look: `translations` under `QCoreApplication::applicationDirPath()`. Building the catalogue into the resources, as is done for our English texts, would also work, but it needs build changes and a copy of Qt's file in every program. A qt.conf file could redirect the path, but it would move Qt's other paths too unless it is written with care. Trying two directories in order keeps the change local. I put the search in a small helper, so the branch in `installLanguage` still reads as one load followed by one decision on `complete`.

Qt's directory has to stay first, so that an installation that works now loads the same catalogue as before. `applicationDirPath` needs an application object, and the branch already tests `QCoreApplication::instance()` before it gets this far. A failed `load` leaves the translator empty and usable for another attempt, so one `QTranslator` serves both directories. The comment about where the catalogue is searched has to change too, because the translator is now deleted only when both directories lack it.

Take a program in `/opt/smscfg` on a machine whose Qt path is `/usr/share/qt6/translations`, with the catalogue only in `/opt/smscfg/translations`. The present code sets `complete` to false; the new code sets it to true and installs `qts`. With the catalogue in neither directory, both give false. The main window ignores the result when the user switches language, so only the buttons change there. A test should pin down the fallback with a catalogue beside the executable, and the false result when there is none at all.

@@ -29,6 +29,21 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Loads Qt's own Chinese texts from Qt's translations directory or, when they are not there, from
+// "translations" beside the program, where a packaged copy can carry them. Needs the application
+// object, which knows the program's directory. False when neither has them.
+bool loadQtsChinese(QTranslator &translator)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &directory : directories)
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), directory))
+            return true;
+    return false;
 }
 
 // The core asks Qt's translators, as tr() does: the table is the context,
@@ -119,9 +134,9 @@
     } else if (QCoreApplication::instance() && QCoreApplication::instance()->inherits("QGuiApplication")) {
         // Only windows show Qt's own texts.
         qts = new QTranslator;
-        // Searched in Qt's translations directory. When it is missing, the translator is deleted
-        // and false is returned, though the rest is already installed.
-        complete = qts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // When neither directory has them, the translator is deleted and false is returned, though
+        // the rest is already installed.
+        complete = loadQtsChinese(*qts);
         if (complete)
             QCoreApplication::installTranslator(qts);
         else
